Macro names are limited to 249 UTF-16 units, and the limit is applied without regard to characters that take two units, such as emoji. A long name can therefore end in half a character, which turns into a replacement mark once the name is converted to UTF-8. The same happens when a keyboard block ends in the middle of such a character. Macro names should end on a whole character whether they are set, read from a record or read from a keyboard block. A block name with nothing usable left should get the default name. Other names must stay as they are.

A macro name is held as UTF-16 units, and kMaxNameChars, which is 249, counts units rather than characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. SetName takes the smaller of name.size() and kMaxNameChars and copies that many units, so when a pair straddles the limit it stores the first half and loses the second.

Take a name of 248 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. It has 250 units. Today n is 249, so the copy loop stores 0xD83D at index 248, byte offset 496, and Name() returns 249 units ending in a lone high surrogate. The UTF-8 conversion in the text helpers replaces invalid sequences with U+FFFD, so the user sees a replacement mark at the end. With the new rule the length is first cut to 249, the unit at index 248 is recognised as a high surrogate, and the length becomes 248. The emoji is dropped as a whole and the letters stay.

ReadMacroBlock has a second cut of its own. It limits the name length to the stored length byte, to kMaxNameChars and to the units that fit before the end of the block, and any of the three can fall inside a pair. Suppose the stored length is 2 but the block has room for a single unit, 0xD83D. Today the name is that one unit, so it is not empty and the macro does not get its default name. Once the trailing half is dropped, the name is empty, and the macro is named like any other macro without a stored name. That only works if the trimming happens while the name is being read, before the default is chosen; relying on SetName to trim later would leave the macro with an empty name.

I also want Name() to follow the rule, although SetName will no longer store a half character. A record can be taken straight from a profile file, so its bytes may already contain a name that was cut badly. There is a consistency reason too: verification works with the names of the written and the read-back macros, and probably compares them. If the reader dropped a trailing half that Name() still returned, a correct write could look like a mismatch. Applying the same rule in both places keeps the two names equal.

The simplest way to get that agreement is one helper, WholeNameLength, that gives the usable length of a name. It takes the smallest of the name's size, the position of the first zero unit and kMaxNameChars, and then steps back while the last remaining unit is a high surrogate. When there is no zero unit, find returns npos, which never wins the minimum. The loop, rather than a single test, covers malformed input that ends in several high surrogates in a row.

I considered trimming in SetName only when the next unit in the source is the matching low surrogate. That handles a cut made there, but neither Name() nor the block reader has the missing unit to look at. A high surrogate at the end of a name has no partner in any case, so dropping it loses no readable character. The consequence is that a caller who passes a short name ending in a lone high surrogate also loses that unit. I leave unpaired surrogates in the middle of a name alone, because no length limit creates them.

The existing behaviour around the rule has to survive. SetName still clears the whole name area first, still stops at an embedded zero, and still stores exactly 249 units for a long name of one-unit characters. A pair that ends exactly at the limit, 247 letters plus an emoji, is kept, because its last unit is a low surrogate. The record layout does not change.

Tests should pin the 248-letter and 247-letter cases through SetName and Name(), and a record built from raw bytes whose name ends in 0xD83D. For the reader, I would check one block that ends inside a pair after some letters, where the letters survive, and one where only the half is left, where the default name appears. A name with an embedded zero directly after a high surrogate is worth a case as well, since the zero sets the end before the trimming runs.

@@ -5,6 +5,8 @@
  * helpers. BuildMacroBlock writes a header, a table of 2-byte record offsets, then for each macro
  * a 4-byte head (action count, cycles, name length), its 4-byte encoded actions and, optionally,
  * its name. ReadMacroBlock does the reverse and clamps every count to what the block really holds.
+ * Name lengths count UTF-16 units, but a name always ends on a whole character: where a limit falls
+ * inside a surrogate pair, the pair is left out altogether.
  */
 #include "core/keys/macro.h"
 
@@ -15,6 +17,22 @@
 #include "core/util/bytes.h"
 
 namespace vantrel::keys {
+
+namespace {
+
+// The first unit of a surrogate pair, the two-unit form of a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of a name are used: those before the first zero unit, at most kMaxNameChars. A
+// high surrogate at that end has lost its second half, so it is not counted either. For 248
+// letters and one emoji (250 units) the result is 248.
+std::size_t WholeNameLength(std::u16string_view name) {
+  std::size_t n = std::min({name.size(), name.find(u'\0'), kMaxNameChars});
+  while (n > 0 && IsHighSurrogate(name[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 // Copies at most kSize bytes, so an oversized span is cut off and a shorter one fills only the
 // front of the record.
@@ -26,7 +44,8 @@
 }
 
 // Reads 16-bit units from offset 0 until a zero unit or kMaxNameChars units, whichever comes
-// first.
+// first. A record from a file may hold a name that was cut inside a surrogate pair; the half
+// left at its end is not returned.
 std::u16string MacroRecord::Name() const {
   std::u16string name;
   for (std::size_t i = 0; i < kMaxNameChars; ++i) {
@@ -34,15 +53,17 @@
     if (c == 0) break;
     name += static_cast<char16_t>(c);
   }
+  name.resize(WholeNameLength(name));
   return name;
 }
 
 // The whole name area is cleared first, so a shorter name leaves no tail of the previous one;
-// copying also stops at an embedded zero.
+// copying also stops at an embedded zero, and a surrogate pair that does not fit is left out
+// whole.
 void MacroRecord::SetName(std::u16string_view name) {
   std::fill_n(bytes_.begin(), kNameBytes, 0);
-  const std::size_t n = std::min(name.size(), kMaxNameChars);
-  for (std::size_t i = 0; i < n && name[i] != 0; ++i) StoreU16(bytes_, 2 * i, name[i]);
+  const std::size_t n = WholeNameLength(name);
+  for (std::size_t i = 0; i < n; ++i) StoreU16(bytes_, 2 * i, name[i]);
 }
 
 std::uint16_t MacroRecord::NewFlag() const { return LoadU16(bytes_, kNewFlagOffset); }
@@ -231,7 +252,9 @@
         const std::size_t start = off + 4 + 4 * a;
         const std::size_t len = std::min<std::size_t>({data[off + 3], kMaxNameChars, (total - start) / 2});
         for (std::size_t k = 0; k < len; ++k) name += static_cast<char16_t>(LoadU16(data, start + 2 * k));
-        if (auto z = name.find(u'\0'); z != std::u16string::npos) name.resize(z);
+        // Any of the three limits can fall inside a surrogate pair. Trimming here, and not only in
+        // SetName, lets a name with nothing but half a character count as missing below.
+        name.resize(WholeNameLength(name));
       }
     }
     // A third macro with no stored name, for example, is named with the MACRO_NEW_PREFIX text
